A Gradle or Android SDK version marked as a preview, such as 8.5-rc-1 or 35.0.0-rc1, currently ranks above the release it led to. The preview is therefore kept as the newest, and the finished release can be offered for removal. Please rank a preview below its own release. When the newest version is a preview of something later, keep the newest release too. A preview offered while its release is installed should say so in its notes. A project that names a build-tools preview with a different separator, such as "35.0.0 rc1", should still keep that folder.

Both newest checks go through newest, which returns the name with the greatest version_key. That key is just the runs of digits in the name, and a longer key is greater than its prefix. This works for plain versions, but the digits of a preview marker are counted as one more version component.

Take a Gradle home that holds 8.5 and 8.5-rc-1, with no project naming either, no Homebrew or SDKMAN install and no recent use. The keys are 8, 5 and 8, 5, 1, so newest picks 8.5-rc-1. The release candidate is kept as "the newest Gradle here", while 8.5 passes every check and comes back free. That is the wrong way round, because the finished release is the one worth keeping.

Build tools behave the same way. 35.0.0-rc1 gives 35, 0, 0, 1 and beats 35.0.0. There is a second form of the problem when the preview belongs to a later version. With 8.5 and 8.6-rc-1 installed, the preview really is the newest, but it is then the only version the newest rule protects. Someone who tried a release candidate once would see their last stable Gradle offered.

I could correct this inside version_key or newest, but both are declared in shared headers, and other rules probably depend on their order. The meaning of a suffix also depends on the kind of folder. I would rather keep the ordering local to the Gradle and Android rules and leave the shared functions as they are.

The first thing to settle is what counts as a preview. preview_start requires a leading digit, skips digits and dots, and then expects one of "-", " " or "_". After the separator it accepts a letter, which covers rc, milestone and preview. It also accepts a run of at least eight digits, because Gradle nightlies carry a timestamp there. A short number does not count: 34.0.0-2 is how the SDK manager names a second copy of a package, so it keeps its full key and its present rank.

The leading digit also takes care of platforms without a special case. android-34-ext8 starts with a letter, so it is not read as a preview. That is right, since an SDK extension is an addition to a platform rather than an early build of it. Platform names keep their complete version_key, and their newest sibling is chosen as before.

For the order itself, version_order compares the numbers before the suffix first, then puts a release above a preview, then compares the marker word and finally the numbers in the suffix. The word comparison fixes a smaller error as well. Today 8.6-milestone-2 beats 8.6-rc-1 because 2 is greater than 1. Alphabetical order puts milestone before rc, and alpha and beta before both, so I don't need a table of stages. A nightly has an empty word and sorts below the named stages of its version.

newest_here makes one pass over the names and records the newest of all and the newest release. Equal entries go to the later one, which matches what newest does. When no name is a preview, every entry is ordered by its whole version_key, and both results are the same name. Folders without previews therefore get the same newest answer as now, and the extra release check never decides anything for them.

With the new order, 8.5 beside 8.5-rc-1 is both the newest and the newest release, so it is kept with the existing text. The release candidate falls through to the recent-use check and is free if it has been idle. With 8.5 and 8.6-rc-1, the preview still gets the existing newest answer, and 8.5 is kept with a text saying that it is the newest released Gradle here. I want a separate text because calling 8.5 the newest would be false while 8.6-rc-1 is installed.

The change makes some folders free that used to be kept: previews whose release is installed, and previews that only the digits of their marker put first, such as 8.6-milestone-2 beside 8.6-rc-1. I accept that because a release or a later preview replaces them, and a wrapper, an install or recent use still keeps a Gradle preview before it gets that far. The user should be able to see why it is offered, though, so I add a second note naming the release that is here too. release_of_preview looks for the exact text before the suffix, so the note appears only when that very release is among the names.

Losing the newest protection makes the project lookup matter more for build tools. The folder is called 35.0.0-rc1, but a build file may name the same revision as "35.0.0 rc1". The present test is an exact contains on the key, so such a project would not protect the folder. names_version tries the exact text first and then, for a preview only, each separator in place of the one in the name. For platforms the key is just the leading digits, so the lookup remains exact.

In gradle_status, the version list is now needed twice, once for the newest checks and once for the note. I therefore read it into a local before the checks and reuse it when building the notes. In android_sdk the sibling list is already a local, so it serves both purposes without another directory listing. The release note goes in before the unpinned-version note, and the license check keeps its place and its outcome.

Tests should pin down the pairs described here: 8.5 with 8.5-rc-1, where the release is kept and the idle preview is free with both notes, and 8.5 with 8.6-rc-1, where both are kept. The build-tools equivalents should cover 35.0.0 with 35.0.0-rc1, and also 34.0.0 with 35.0.0-rc1. They need fixed old timestamps, because recent use would otherwise keep everything and hide the ordering.

I would also test the boundaries of the preview rule. 34.0.0-2 should still outrank 34.0.0, android-34-ext8 should still outrank android-34, and 8.6-rc-1 should outrank 8.6-milestone-2. A project naming "35.0.0 rc1" should keep the folder 35.0.0-rc1 even when 35.0.0 is installed. One more case should hold a single preview with no release beside it: it is its own newest and must stay kept.

@@ -2,6 +2,10 @@
 // Android SDK (NDK versions, build tools, platforms, system images).
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "quorvel/core/path.h"
 #include "quorvel/core/places.h"
@@ -19,6 +23,14 @@
 // in version_rules.cpp pass 1, 2 or 3 instead.
 constexpr std::uint32_t kToolTreeDepth = 6;
 
+// What may stand between a version and its preview marker: "35.0.0-rc1", "35.0.0 rc1" and
+// "35.0.0_rc1" are spellings of one version.
+constexpr std::string_view kPreviewSeparators = "- _";
+
+// A number this long after the separator is the timestamp of a nightly build. A shorter one, as
+// in "34.0.0-2", only tells two copies of a release apart.
+constexpr std::size_t kTimestampDigits = 8;
+
 fs::path gradle_home(const VersionUse& use) { return use.home / ".gradle"; }
 fs::path sdk_folder(const VersionUse& use) {
   return core::places::folder(core::places::Bases::of(use.home), "Library/Android/sdk");
@@ -29,6 +41,85 @@
   // The empty test comes first because front() on an empty view is undefined. "8.5" passes,
   // "modules-2" fails on its first character and "9" fails for want of a ".".
   return !text.empty() && text.front() >= '0' && text.front() <= '9' && text.find('.') != std::string_view::npos;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the separator before a preview marker stands: 3 for "8.5-rc-1" and for
+// "8.6-20240115001500+0000"; npos for a release. A name that doesn't start with a digit is never
+// a preview, so the platforms "android-34" and "android-34-ext8" both count as releases.
+std::size_t preview_start(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (text.empty() || !text_checks::is_digit(text.front())) return none;
+  const std::size_t at = text.find_first_not_of("0123456789.");
+  if (at == none || kPreviewSeparators.find(text[at]) == none) return none;
+  const std::string_view marker = text.substr(at + 1);
+  if (marker.empty()) return none;
+  if (is_letter(marker.front())) return at;
+  const std::size_t digits = std::min(marker.find_first_not_of("0123456789"), marker.size());
+  return digits >= kTimestampDigits ? at : none;
+}
+
+// A version's place among others: by its numbers, then a preview before its release, then
+// previews of one release by their marker.
+struct VersionOrder {
+  VersionKey numbers;
+  bool is_release = true;
+  // The marker's word, empty for a nightly. Byte order suits the stages in use: "alpha", "beta",
+  // "milestone", "rc".
+  std::string stage;
+  VersionKey stage_numbers;
+
+  friend bool operator<(const VersionOrder& a, const VersionOrder& b) {
+    return std::tie(a.numbers, a.is_release, a.stage, a.stage_numbers) <
+           std::tie(b.numbers, b.is_release, b.stage, b.stage_numbers);
+  }
+};
+
+// A release is ordered by the key of its whole name, so names without previews among them order
+// just as version_key orders them.
+VersionOrder version_order(std::string_view text) {
+  const std::size_t at = preview_start(text);
+  if (at == std::string_view::npos) return {version_key(text), true, {}, {}};
+  const std::string_view marker = text.substr(at + 1);
+  std::size_t n = 0;
+  while (n < marker.size() && is_letter(marker[n])) ++n;
+  return {version_key(text.substr(0, at)), false, std::string(marker.substr(0, n)), version_key(marker)};
+}
+
+// The newest of some names, and the newest that is no preview. Both are the same name unless a
+// preview of a later version is here.
+struct NewestHere {
+  std::optional<std::string> any;
+  std::optional<std::string> release;
+};
+
+// Of equal names the last one wins.
+NewestHere newest_here(const std::vector<std::string>& names) {
+  NewestHere here;
+  VersionOrder best;
+  VersionOrder best_release;
+  for (const std::string& name : names) {
+    VersionOrder order = version_order(name);
+    if (order.is_release && (!here.release || !(order < best_release))) {
+      here.release = name;
+      best_release = order;
+    }
+    if (!here.any || !(order < best)) {
+      here.any = name;
+      best = std::move(order);
+    }
+  }
+  return here;
+}
+
+// The release a preview led to, when it is among the names: "8.5" for "8.5-rc-1".
+std::optional<std::string> release_of_preview(const std::vector<std::string>& names, std::string_view version) {
+  const std::size_t at = preview_start(version);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string release(version.substr(0, at));
+  if (std::find(names.begin(), names.end(), release) == names.end()) return std::nullopt;
+  return release;
 }
 
 // Every Gradle version the Gradle home holds: cached versions, daemon folders and wrapper
@@ -43,7 +134,7 @@
   }
   for (const std::string& name : gradle_versions(home / "wrapper/dists")) {
     // Here the version sits inside the name: "gradle-8.5-bin" adds "8.5". The same version may be
-    // added several times, which doesn't change what newest picks.
+    // added several times, which doesn't change what newest_here picks.
     std::optional<std::string> version = distribution_version(name);
     if (version && looks_like_version(*version)) found.push_back(std::move(*version));
   }
@@ -78,6 +169,20 @@
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return std::string(text.substr(0, n));
+}
+
+// Whether the projects' versions hold this one. A preview is also found under its other
+// spellings, since a build file may say "35.0.0 rc1" for the folder "35.0.0-rc1".
+bool names_version(const TextSet& names, const std::string& version) {
+  if (names.contains(version)) return true;
+  const std::size_t at = preview_start(version);
+  if (at == std::string_view::npos) return false;
+  std::string spelling = version;
+  for (const char separator : kPreviewSeparators) {
+    spelling[at] = separator;
+    if (names.contains(spelling)) return true;
+  }
+  return false;
 }
 
 // stat follows links, so a link to a regular file counts. Any failure, such as a missing file,
@@ -128,7 +233,11 @@
   const fs::path home = gradle_home(*this);
   // The newest is sought across caches, daemon folders and distributions together, so a cached 8.5
   // is not the newest when a distribution of 8.7 is here.
-  if (newest(gradle_versions_here(home)) == v) return VersionStatus::in_use("Gradle " + v + " is the newest Gradle here");
+  const std::vector<std::string> installed = gradle_versions_here(home);
+  const NewestHere latest = newest_here(installed);
+  if (latest.any == v) return VersionStatus::in_use("Gradle " + v + " is the newest Gradle here");
+  // Reached by a release only when the newest of all is a preview of a later version.
+  if (latest.release == v) return VersionStatus::in_use("Gradle " + v + " is the newest released Gradle here");
   // Recent use of any one of the four folders keeps the version in all of them: a daemon folder
   // used yesterday also protects the distribution it belongs to.
   for (const fs::path& folder : {home / "caches" / v, home / "daemon" / v, home / "wrapper/dists" / ("gradle-" + v + "-bin"),
@@ -137,7 +246,11 @@
       return VersionStatus::in_use("Gradle " + v + " was used in the last 30 days");
     }
   }
-  return VersionStatus::free({"no project in the scanned folders uses Gradle " + v + "; projects elsewhere may"});
+  std::vector<std::string> notes{"no project in the scanned folders uses Gradle " + v + "; projects elsewhere may"};
+  if (const std::optional<std::string> release = release_of_preview(installed, v)) {
+    notes.push_back("it is a preview of Gradle " + *release + ", which is here too");
+  }
+  return VersionStatus::free(std::move(notes));
 }
 
 namespace version_rules {
@@ -151,8 +264,8 @@
 }
 
 // One rule for NDK versions, build tools and platforms; sdk_part supplies what differs. Projects,
-// the newest sibling and recent use can each keep the folder before the unpinned flag is looked
-// at.
+// the newest sibling, the newest release and recent use can each keep the folder before the
+// unpinned flag is looked at.
 VersionStatus android_sdk(const VersionUse& use, VersionKind::Rule rule, const fs::path& path, const std::string& name) {
   if (const auto* problem = std::get_if<std::string>(&use.android)) {
     return VersionStatus::unknown("a build file can't be read (" + *problem + ")");
@@ -172,7 +285,7 @@
     key = leading_digits(shown);
   }
   const std::string label(part.label);
-  if ((android.*part.names).contains(key)) {
+  if (names_version(android.*part.names, key)) {
     return VersionStatus::in_use("a project in the scanned folders names " + label + " " + shown + " (" +
                                  std::string(part.property) + ")");
   }
@@ -180,12 +293,18 @@
   if (!siblings) return siblings_unknown(siblings.error());
   // The folder is among its own siblings, so a version that stands alone is always its own newest
   // and is kept.
-  if (newest(*siblings) == name) return VersionStatus::in_use("the newest Android " + label + " here");
+  const NewestHere latest = newest_here(*siblings);
+  if (latest.any == name) return VersionStatus::in_use("the newest Android " + label + " here");
+  // A preview of a later version doesn't replace the last release, so both are kept.
+  if (latest.release == name) return VersionStatus::in_use("the newest released Android " + label + " here");
   if (within(use.now_ms, versions::last_use(path, kToolTreeDepth), k30DaysMs)) {
     return VersionStatus::in_use("it was used in the last 30 days");
   }
   std::vector<std::string> notes{"no project in the scanned folders names " + label + " " + shown +
                                  "; projects elsewhere may"};
+  if (const std::optional<std::string> release = release_of_preview(*siblings, name)) {
+    notes.push_back("it is a preview of " + label + " " + *release + ", which is here too");
+  }
   if (android.*part.unpinned) {
     // Offering an unpinned version rests on the build being able to fetch it again. Without the
     // license file that doesn't hold, so the folder is kept.
